The save tests that work with child processes cannot always tell how a child ended. A crash under the file-size limit is reported as a successful save. A fork that fails can pass as a clean exit in the three-process test, and in the kill test it aims SIGKILL at every process the user may signal. The lock test hangs if the holder never gets the lock, and an exception in a child lets a second copy of the test run continue. Failures should state how the child ended, and no child should outlive its test.

Four tests here depend on a second process: the saves under a file-size limit, the save killed midway, the three simultaneous saves and the lock holder. Each one calls fork and waitpid by hand, and each interprets the result in its own way. The saves themselves are not in question. My concern is what these tests conclude when the child does something other than what the test planned.

The worst case is a failed fork, because none of the four places checks for -1. In KilledMidSaveLeavesTheOldPair the value goes straight into kill(child, SIGKILL). kill with a pid of -1 addresses every process the caller may signal, so a machine short of processes would lose the developer's whole session instead of showing one red test.

In ThreeProcessesSavingOneNameKeepAPair the same -1 hides a failure. Suppose the third fork fails. The loop reaps the first two children, then calls waitpid(-1, &status, 0), which returns -1 because no child is left, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a process that never existed. With my change that child's end is the text "not started", which is compared with "exit 0" and fails.

SaveUnderSizeLimit turns any death by signal into SaveStatus::kSaved. Both limited cases expect a failure, so a crash does fail the test, but the report misleads. If the child dies of signal 11 in the case that expects kImageFailed, the output claims that the save succeeded. Under the new lines the comparison is "signal 11" against "exit 5", which tells the reader where to look. The function also ignores the result of setrlimit, so a limit that was never applied also looks like a save that wrongly succeeded.

The lock test can block for ever. The parent keeps ready[1] open while it reads from ready[0]. If files.Lock returns an error, the holder exits with 1 without writing, but the pipe still has a writer, namely the parent itself, so the read never reaches end of file. Closing the parent's writing end before the read is enough: the read then gives 0, the ASSERT fails, and its message carries the holder's end, which is now the errno that Lock returned.

Exceptions are the least obvious problem. The bodies that run in the children build paths and strings and call the save, and any of these may throw. The exception would leave the if block before _exit is reached and travel up into GoogleTest, which catches exceptions by default and goes on with the next test. From then on two processes would run the same suite. The code after fork therefore needs a catch that always ends in _exit.

These faults share one cause, so I want one owner for a child rather than four sets of extra checks. A small class, ChildProcess, takes the body as a function returning an int, forks in its constructor and never returns from there in the child. It offers Wait and Kill. Its destructor kills and reaps whatever is still running, which covers an ASSERT that leaves the test early, and also an exception from directory_iterator in the polling loop of the kill test.

I let Wait return a string such as "exit 5" or "signal 9" rather than the raw status or a new result type. GoogleTest prints strings readably on a mismatch without further help, and the comparison stays exact. The static functions Exit and Signal build the expected text, so the tests do not spell out status numbers. The alternative of returning SaveStatus is what causes the present confusion, since that enum has no value for a process that crashed.

Two exit codes are reserved: 250 for a body that throws and 251 for a body that could not prepare what it was meant to test. SaveStatus has seven values, starting at 0, and the errno values the holder may return are far below 250 on the usual systems, so neither can be confused with a real answer. SaveUnderSizeLimit returns 251 when the signal disposition or the limit cannot be set, and then it does not begin the save at all.

Wait has its own edge cases. It repeats waitpid when a signal interrupts it, and it reports "not reaped" if waitpid fails for another reason, instead of reading a status that was never filled in. After the first call it keeps the text and sets pid_ to -1, so a second Wait or the Kill in the destructor cannot touch a pid that the system may have reused. Kill sends the signal only when pid_ is positive, which removes the -1 hazard at its source. The move constructor is there because the three children live in a std::vector, and it leaves the source without a pid.

Two existing checks become sharper. The kill test accepts any signal through WIFSIGNALED today, so a save that crashed on its own after writing some bytes would count as killed. It will require SIGKILL. The lock test discards the holder's status, and it will require SIGKILL as well, which shows that the holder was still asleep with its lock while the other save was being refused. Both hold for the program as it stands, because the parent sends exactly that signal to a process that is still busy or paused.

In EveryFailureLeavesTheOldPairAndNoTemporary the two branches currently share one status variable. Since the limited branch now yields a process's end and the other a SaveStatus, I compare within each branch. Every case is still checked against c.status, and the check on the number of questions stays in the branch without a limit, for the reason the comment there gives.

I deliberately leave out a time limit in Wait. A save waits for the lock at most lockWait, 20 seconds with the tool's options, so a child queued behind another save ends by itself. A guessed deadline would mainly add failures on slow machines. For the same reason the polling in the kill test keeps its present bounds.

The new class deserves a short test of its own, because four other tests now trust what it says. It should pin an ordinary exit code, a SaveStatus sent as an exit code, a throwing body, a child that dies of a signal it raises itself, and a sleeping child that is killed. It should also show that a moved child still reports its end, also when asked twice, and that a child abandoned at the end of a scope is gone: waitpid with WNOHANG gives -1 when no child remains and 0 when one is still running. I cannot provoke a failing fork dependably, since process limits do not bind root, so that path rests on reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grp/picture_header.h"
@@ -46,6 +48,62 @@
 // plus the length (01 83 is three 1s), 0xFF closes each row, and one more 0xFF closes the picture.
 // So 1 1 1 2 3 gives 01 83 02 03 FF, and five zeros give 00 85 FF.
 const Bytes kWorkedExample = {0x01, 0x83, 0x02, 0x03, 0xFF, 0x00, 0x85, 0xFF, 0xFF};
+
+// A child process that runs `body` and exits with the number it returns. Its end is given in
+// words, "exit 0" or "signal 9", so that a failed check prints what happened. A child that still
+// runs when the object goes, as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    // Exit codes above every SaveStatus and errno value.
+    static constexpr int kThrew = 250;     // `body` threw
+    static constexpr int kNotSetUp = 251;  // returned by a body that could not prepare its test
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child must not leave this block, or it would go on with the remaining tests. _exit
+        // runs none of the parent's exit handlers and does not flush its buffered output again.
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // kThrew tells the parent.
+        }
+        _exit(code);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), end_(std::move(other.end_)) {}
+    ~ChildProcess() { Kill(); }
+
+    static std::string Exit(int code) { return "exit " + std::to_string(code); }
+    static std::string Exit(SaveStatus status) { return Exit(static_cast<int>(status)); }
+    static std::string Signal(int number) { return "signal " + std::to_string(number); }
+
+    // Waits until the child has ended and says how; the same answer again when asked again.
+    std::string Wait() {
+        if (pid_ <= 0) return end_;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            end_ = "not reaped";
+        } else {
+            end_ = WIFEXITED(status) ? Exit(WEXITSTATUS(status)) : Signal(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return end_;
+    }
+    // Ends the child if it still runs. Without a child nothing is signalled: kill(-1) would reach
+    // every process of the user.
+    std::string Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;  // -1 when fork failed, or once the child is reaped or moved away
+    std::string end_ = "not started";
+};
 
 // Fixture holding the picture to be saved beside the scratch folder dir_. GoogleTest builds a new
 // object for each test, so a test may replace image_ freely, and Save and SaveFromHost take
@@ -338,23 +396,18 @@
 // ---- Failures leave the old pair as it was, and no temporary ----------------
 
 // Runs `save` in a child process with a file-size limit and SIGXFSZ ignored
-// (so a write past the limit fails with EFBIG); gives the outcome's status.
-SaveStatus SaveUnderSizeLimit(rlim_t bytes, const std::function<plugin::SaveOutcome()>& save) {
+// (so a write past the limit fails with EFBIG); gives the child's end, whose
+// exit code is the outcome's status.
+std::string SaveUnderSizeLimit(rlim_t bytes, const std::function<plugin::SaveOutcome()>& save) {
     // The limit holds for a whole process and an ordinary process cannot raise its hard limit
-    // again, so it is set only in a child. _exit hands back the status without running the
-    // parent's exit handlers or flushing its buffered output a second time.
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    // again, so it is set only in a child.
+    ChildProcess child([&] {
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(static_cast<int>(save().status));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died without exiting is reported as saved. Both limited cases expect a failure,
-    // so a crash cannot pass for the expected result.
-    return WIFEXITED(status) ? static_cast<SaveStatus>(WEXITSTATUS(status)) : SaveStatus::kSaved;
+        // A save without the limit would prove nothing, so it is not even begun.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildProcess::kNotSetUp;
+        return static_cast<int>(save().status);
+    });
+    return child.Wait();
 }
 
 TEST_F(SaveGrpTest, EveryFailureLeavesTheOldPairAndNoTemporary) {
@@ -397,18 +450,16 @@
         image_ = TestImage::Make(300, 100, big);
         ScriptedDialogs dialogs(true);
         const std::string name = (d / "pic.GRP").string();
-        SaveStatus status;
         if (c.sizeLimit != 0) {
             // The child records its dialogs in its own copy of memory, so the parent sees none of
             // them. That is why the question is checked only in the branch without a limit.
-            status = SaveUnderSizeLimit(c.sizeLimit, [&] { return Save(name, dialogs); });
+            EXPECT_EQ(SaveUnderSizeLimit(c.sizeLimit, [&] { return Save(name, dialogs); }), ChildProcess::Exit(c.status));
         } else {
             // root may write where the permissions say no: only the permission bits count here.
             if (std::string(c.what) == "folder not writable" && geteuid() == 0) continue;
-            status = Save(name, dialogs).status;
+            EXPECT_EQ(Save(name, dialogs).status, c.status);
             EXPECT_EQ(dialogs.shown.size(), c.asked ? 1u : 0u);
         }
-        EXPECT_EQ(status, c.status);
         // The folder gets its permissions back before the checks, so that it can be emptied again
         // whatever the case did to it.
         fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -470,11 +521,10 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i ^ i >> 7) * 13 % 128);
     image_ = TestImage::Make(8192, 8192, pixels);
     pixels.clear();
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         ScriptedDialogs yes(true);
-        _exit(static_cast<int>(Save(dir_ / "pic.GRP", yes).status));
-    }
+        return static_cast<int>(Save(dir_ / "pic.GRP", yes).status);
+    });
     // Kill once the image's temporary holds some bytes.
     bool seen = false;
     // Polls at most 20000 times with 200 microseconds between looks, about four seconds of sleep,
@@ -489,13 +539,12 @@
     }
     // The child is killed and reaped before any assertion can leave the test, so that no save goes
     // on working in the folder.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = child.Kill();
     // These two assertions show that the kill hit its window. Without them the checks below could
-    // pass on a save that had not begun, or could blame one that had already finished.
-    ASSERT_TRUE(seen) << "the save never wrote a temporary";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+    // pass on a save that had not begun, or could blame one that had already finished. Only
+    // SIGKILL counts: a save that crashed by itself was not interrupted by this test.
+    ASSERT_TRUE(seen) << "the save never wrote a temporary: " << end;
+    ASSERT_EQ(end, ChildProcess::Signal(SIGKILL)) << "the save ended before it was killed";
     EXPECT_EQ(ReadFile(dir_ / "pic.GRP"), oldImage);
     EXPECT_EQ(ReadFile(dir_ / "pic.pal"), oldPalette);
     const std::set<std::string> left = Listing(dir_);
@@ -608,22 +657,19 @@
     }
     int mismatched = 0;
     for (int round = 0; round < 30; ++round) {
-        pid_t children[3];
-        for (int k = 0; k < 3; ++k) {
-            children[k] = fork();
-            if (children[k] == 0) {
+        std::vector<ChildProcess> children;
+        for (const TestImage& picture : pictures) {
+            children.emplace_back([&] {
                 ScriptedDialogs yes(true);
-                const plugin::SaveOutcome outcome = plugin::SaveGrp(pictures[static_cast<std::size_t>(k)].View(),
-                                                                    (dir_ / "same.GRP").c_str(), yes, plugin::SaveOptions::ForPosixTool());
+                const plugin::SaveOutcome outcome =
+                    plugin::SaveGrp(picture.View(), (dir_ / "same.GRP").c_str(), yes, plugin::SaveOptions::ForPosixTool());
                 // A failed check inside the child would not reach the parent's test result, so the
                 // outcome travels as the exit code.
-                _exit(outcome.status == SaveStatus::kSaved ? 0 : 1);
-            }
+                return static_cast<int>(outcome.status);
+            });
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        for (ChildProcess& child : children) {
+            EXPECT_EQ(child.Wait(), ChildProcess::Exit(SaveStatus::kSaved)) << "round " << round;
         }
         const Bytes image = ReadFile(dir_ / "same.GRP"), palette = ReadFile(dir_ / "same.pal");
         bool pair = false;
@@ -645,18 +691,21 @@
     // processes is open, and a save started too early would find the lock free.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         plugin::PlatformFileSystem files;
         plugin::HeldLock lock;
-        if (files.Lock((dir_ / "pic.pal.lock").string(), std::chrono::milliseconds(0), lock) != 0) _exit(1);
+        const int error = files.Lock((dir_ / "pic.pal.lock").string(), std::chrono::milliseconds(0), lock);
+        if (error != 0) return error;
         const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (write(ready[1], &byte, 1) != 1) return ChildProcess::kNotSetUp;
         pause();  // until killed: the system releases the lock
-        _exit(0);
-    }
+        return 0;
+    });
+    // The parent closes its own writing end before it reads. While that end is open, a holder that
+    // ends without the lock would leave the read waiting for ever; now the read gives 0.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder never held the lock: " << holder.Wait();
     plugin::SaveOptions options = plugin::SaveOptions::ForPosixTool();
     // Shortens the wait to 200 ms so that the refusal comes quickly while the holder sleeps.
     options.lockWait = std::chrono::milliseconds(200);
@@ -666,12 +715,10 @@
     EXPECT_EQ(busy.fault, plugin::SaveFault::kBusy);
     EXPECT_STREQ(plugin::SaveMessage(busy), plugin::kImageKeptPaletteMessage);
     EXPECT_EQ(ReadFile(dir_ / "pic.GRP"), Bytes{1});
-    kill(holder, SIGKILL);
-    // Waiting for the holder makes sure that it has ended and its lock is released before the next
-    // save starts.
-    waitpid(holder, nullptr, 0);
+    // Kill also waits for the holder, so it has ended and its lock is released before the next save
+    // starts. Any other end would mean that the lock was not held throughout the save above.
+    EXPECT_EQ(holder.Kill(), ChildProcess::Signal(SIGKILL));
     close(ready[0]);
-    close(ready[1]);
     ScriptedDialogs again(true);
     EXPECT_EQ(plugin::SaveGrp(image_.View(), (dir_ / "pic.GRP").c_str(), again, options).status, SaveStatus::kSaved);
     EXPECT_EQ(ReadFile(dir_ / "pic.GRP"), kWorkedExample);
@@ -700,6 +747,26 @@
     }
 }
 
+// What the tests with a second process rely on: the ways a child can end are told apart, and a
+// child nobody waited for does not outlive its object.
+TEST(ChildProcesses, TheEndSaysWhatHappened) {
+    EXPECT_EQ(ChildProcess([] { return 7; }).Wait(), "exit 7");
+    EXPECT_EQ(ChildProcess([] { return static_cast<int>(SaveStatus::kImageFailed); }).Wait(),
+              ChildProcess::Exit(SaveStatus::kImageFailed));
+    EXPECT_EQ(ChildProcess([]() -> int { throw 1; }).Wait(), ChildProcess::Exit(ChildProcess::kThrew));
+    EXPECT_EQ(ChildProcess([] { return raise(SIGTERM); }).Wait(), ChildProcess::Signal(SIGTERM));
+    const auto asleep = [] { return pause(); };
+    EXPECT_EQ(ChildProcess(asleep).Kill(), ChildProcess::Signal(SIGKILL));
+
+    ChildProcess first([] { return 7; });
+    ChildProcess moved(std::move(first));
+    EXPECT_EQ(moved.Wait(), "exit 7");
+    EXPECT_EQ(moved.Kill(), "exit 7");  // already reaped: the answer stays
+
+    { ChildProcess forgotten(asleep); }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // 0 would mean a child that still runs
+}
+
 // A saved or declined outcome has nothing to report, so its message is null and a caller must test
 // for that before showing it. The line for a failed write combines the fault with the system's
 // text for the error number and leaves the path out.
